The failure test for `WriteWholeFile` claims that a failed write leaves everything as it was, but it checks less than that. It compares the old file's bytes and the names in one folder, so a leftover beside that folder, changed permissions or a rewrite with the same bytes goes unnoticed. Failed writes to a new name or through a symbolic link are not tried. Where a read-only folder cannot be arranged, the test also stops before its last check. The test should notice such changes anywhere in its temporary directory, cover those targets, and finish its remaining checks before reporting a skip.

The loop over the failure cases takes `Listing(folder)` before the write and compares it with a second listing afterwards, next to a check that `old` still reads "old regimes". That proves two things: the names directly inside `folder` are the same, and the bytes of one file are the same. The comment above the test promises more, because it says the old file and the folder are left as they were.

The clearest hole is the case "a folder for a file", where the path is `folder` itself. The header says the temporary file is made beside the target, so for this case it would be made in the parent directory and not in `folder`. Suppose the rename fails and the temporary file stays behind. `Listing(folder)` gives "режимы.txt\n" both before and after, and the case passes with a stray file one level up. If the comparison covers `dir.Dir()` recursively, the same leftover becomes an additional key and the case fails. The missing folder has the same weakness, since a "нет" directory created by mistake would also lie outside `folder`.

The second hole is the old file itself. Equal bytes do not mean an untouched file: a failing write could change its mode, or write the same contents back. I want the comparison to include the mode and the modification time of every regular file. `test::StampOf` already returns the bytes together with `mtime`, so the new helper can build on it and does not need its own `stat` call.

A modification time only helps if a rewrite is certain to change it. The loop writes `old` immediately before the call under test, and file timestamps can be coarse enough for two writes in quick succession to carry the same value. I therefore set the time of `old` back by an hour after preparing it, so that any later write moves it visibly. I also give it mode 0640, since a file left at a usual default could be replaced by one with the same default mode. With these values the entry for `folder/режимы.txt` starts with "file 640", and a replacement created as 0644 would read "file 644" and break the equality.

I considered simply making `Listing` recursive and adding a few separate expectations for mode and time. That would spread one idea over several checks, and it would only look at the one file I remembered to name. A `std::map` from relative path to a short description keeps it to one `EXPECT_EQ`, and a mismatch prints the paths and what was found at them. The map also sorts its keys, so the result does not depend on the order in which directory iteration returns entries. `Listing` stays as a helper for plain names, but its comment speaks of a failed write, so I reword that.

Directories need some care. `ReadOnlyFolder` sets mode 0755 on the folder in its destructor, whatever the mode was before, and under a umask such as 002 `create_directory` gives 0775. Recording directory modes would then make the test fail because of its own fixture. Their modification times are no use either, because creating and removing a temporary file changes them legitimately. So a directory is recorded just as "folder", and mode and time are kept for files. For a symbolic link I record its target, which shows both that it is still a link and where it points.

With this comparison in place, three more cases are cheap. Two use a name that does not exist yet, one under `Arrange::FileLimit` and one under `Arrange::ReadOnly`. They matter because "whole or not at all" also means that a write which fails partway must not leave a short file under a new name. With the limit at 1024 bytes and `big` at 65536 bytes, a write straight into the target would leave a fragment there, and the comparison would show it as an extra entry. The third case writes through a link to `old` while the limit holds. The header defines the message in terms of the `path` argument, so I expect the link's own path in it.

The skip is a separate problem in the same loop. `GTEST_SKIP()` returns from the test body, so on a system where the thread can still write into the folder, the check that `/dev/full` is still a character device never runs. With two read-only cases, the first would also cut off whatever follows it in the table. I replace the early return with a flag and `continue`, and report the skip after the device check. Leaving the iteration through `continue` still destroys `limit` and `readOnly`, so permissions and identity are restored as before.

Timing of the comparison matters as well. The first state is taken before either restriction is set up, and the second after both have been reset. The helper therefore never has to read the directory as "nobody" or while the folder is read-only.

All of this rests on the documented contract of `WriteWholeFile`, so the new cases should pass with the function as it is. The part I infer is that its cleanup is the same for every failure after the temporary file is made, which is probably so. What the test should pin down is that the whole directory is equal before and after in each case, together with the exact message. The explicit check of the bytes in `old` stays, because it says plainly what a user would lose.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -15,7 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// The folder's names, to show that a failed write leaves no temporary file behind.
+// What lies at each path under folder, however deep, to show that a failed write changes nothing.
+// Folders go without their mode and time: a temporary file made and removed changes the time, and
+// test::ReadOnlyFolder sets the mode.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream what;
+    if (e.is_symlink()) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what << "folder";
+    } else {
+      const test::FileStamp stamp = test::StampOf(e.path().string());
+      what << "file " << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec
+           << ", written at " << stamp.mtime.tv_sec << " s " << stamp.mtime.tv_nsec
+           << " ns: " << stamp.bytes;
+    }
+    tree[e.path().lexically_relative(folder).string()] = what.str();
+  }
+  return tree;
+}
+
+// The folder's names, to show that a write leaves no temporary file behind.
 std::string Listing(const std::string& folder) {
   std::string names;
   for (const auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + "\n";
@@ -44,14 +69,17 @@
   EXPECT_TRUE(fs::is_regular_file(fresh));
 }
 
-// Each failure names the file and its reason, and leaves the old file of that name and the folder
-// as they were.
+// Each failure names the file and its reason, and leaves the whole directory as it was: the old
+// file with its permissions and time, a link to it, and no part of a new file or temporary one.
 TEST(WholeFile, AFailureNamesTheFileAndLeavesTheOldOne) {
   test::TempDir dir;
   ::chmod(dir.Dir().c_str(), 0755);  // "nobody" may look in, not write
   const std::string folder = dir.File("folder");
   fs::create_directory(folder);
   const std::string old = folder + "/режимы.txt";
+  const std::string fresh = folder + "/новый.txt";
+  const std::string link = dir.File("ссылка.txt");
+  fs::create_symlink(old, link);
   const std::string big(64 * 1024, 'x');
   enum class Arrange { Nothing, FileLimit, ReadOnly };
   struct Case {
@@ -67,26 +95,37 @@
       {"a file for a folder", old + "/режимы.txt", "часть пути не является папкой"},
       {"a folder for a file", folder, "это папка"},
       {"a read-only folder", old, "нет прав на запись в папку или файл", Arrange::ReadOnly},
+      {"no room for a new file", fresh, "файл слишком велик", Arrange::FileLimit},
+      {"no rights for a new file", fresh, "нет прав на запись в папку или файл", Arrange::ReadOnly},
+      {"no room behind a link", link, "файл слишком велик", Arrange::FileLimit},
   };
+  bool readOnlyHeld = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteBytes(old, "old regimes");
-    const std::string before = Listing(folder);
+    ::chmod(old.c_str(), 0640);
+    // An hour back, so that a rewrite shows even where file times are coarse.
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = TreeOf(dir.Dir());
     std::optional<test::FileSizeLimit> limit;
     std::optional<test::ReadOnlyFolder> readOnly;
     if (c.arrange == Arrange::FileLimit) limit.emplace(1024);
     if (c.arrange == Arrange::ReadOnly) readOnly.emplace(folder);
-    if (readOnly && !readOnly->Holds()) GTEST_SKIP() << "this thread can write into a read-only folder";
+    if (readOnly && !readOnly->Holds()) {
+      readOnlyHeld = false;  // reported at the end, after the checks that can run
+      continue;
+    }
     const std::string failure = WriteWholeFile(c.path, big);
     limit.reset();
     readOnly.reset();
     EXPECT_EQ(failure, "Файл " + c.path + " не записан: " + c.reason + ".");
     EXPECT_EQ(test::ReadBytes(old), "old regimes");
-    EXPECT_EQ(Listing(folder), before);
+    EXPECT_EQ(TreeOf(dir.Dir()), before);
   }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // written in place, never renamed over
+  if (!readOnlyHeld) GTEST_SKIP() << "this thread can write into a read-only folder";
 }
 
 }  // namespace
